A timeline event can only run an operation that a component of its target has registered, so an animation that needs to switch an animator flag depends on game code for it. Let an event do this itself: the operation `set:isPulling` should make the flag true on the target object's animators, and `clear:isPulling` should make it false. Operations that components register must keep working as they do now.

Timeline events reach the rest of the program through one route. `fireEvents()` walks the components of the event's target and calls `invokeOperation(e.operation)` on each. If none of them has the operation, `handled` stays false and the "found no receiver" warning is logged. Flags choose states through the set's transitions, but a timeline has no direct way to change one. An author who wants a state to clear the flag that started it needs a component that registers an operation just to forward to `setBool()`.

Take an event with the operation `clear:isPulling` and an empty target, on an object whose animator holds `isPulling` as true. Under the present lines no component is likely to have an operation of that name, so the flag stays true and the warning is logged. Under the new lines the component loop finds nothing as before, then `switchFlag()` splits the text into the flag `isPulling` and the value false, calls `setBool()` on the object's animator and returns true. The flag is now false and no warning appears. With `set:isPulling` the same path stores true.

I could register operations on the animator itself, but an operation is looked up by its exact name and takes no argument, so each flag would need its own registration in advance. Parsing the name at the point where the event fires needs no registration and works for any flag. I put the check after the component loop and only run it when `handled` is false. A component that already registers an operation starting with `set:` or `clear:` therefore keeps receiving it, and the flag is left alone in that case. The component loop runs an operation on every component that has it, so `switchFlag()` likewise covers every animator on the target. Because it works on the target and not on the animator that fires, a parent's timeline can also drive the animator of a child.

A few cases must still end in the warning. A bare `set:` or `clear:` names no flag, so `flagOperation()` returns an empty view and `switchFlag()` returns false. A target without an animator gives false too, and a target that is not found never gets that far, since the call sits inside the `if (target)` block. Setting a flag only stores a value and does not enter a state, so `generation_` is unchanged by it and the later events of the same step still fire. A transition that depends on the flag has to wait until the transitions are next checked.

Tests should pin down both prefixes on the animator's own object and on a child with its own animator, and the absence of the warning there. They should also check that a registered operation named `set:x` wins over the flag, and that a bare `set:` still warns. The description of the animation format in `docs/content.md` should probably mention the two forms as well.

@@ -66,6 +66,28 @@
     if (auto* s = o.getComponent<SpriteRenderer>()) s->setColor(withAlpha(s->color(), a));
     if (auto* i = o.getComponent<Image>()) i->setColor(withAlpha(i->color(), a));
     if (auto* t = o.getComponent<Text>()) t->setColor(withAlpha(t->color(), a));
+}
+
+// The flag named by a built-in timeline operation, with the value the operation gives it:
+// "set:isPulling" means true, "clear:isPulling" means false. Empty for any other operation.
+std::string_view flagOperation(std::string_view operation, bool& value) {
+    constexpr std::string_view kSet = "set:";
+    constexpr std::string_view kClear = "clear:";
+    value = operation.starts_with(kSet);
+    if (value) return operation.substr(kSet.size());
+    if (operation.starts_with(kClear)) return operation.substr(kClear.size());
+    return {};
+}
+
+// Runs a built-in flag operation on every animator of the object. False when the operation is
+// not one of them, names no flag, or the object has no animator.
+bool switchFlag(GameObject& o, std::string_view operation) {
+    bool value = false;
+    const std::string_view flag = flagOperation(operation, value);
+    if (flag.empty()) return false;
+    const auto animators = o.getComponents<Animator>();
+    for (Animator* a : animators) a->setBool(flag, value);
+    return !animators.empty();
 }
 
 }  // namespace
@@ -237,6 +259,9 @@
                 // destroyed animator, so they are dropped.
                 if (destroyed() || generation != generation_) return;
             }
+            // An operation registered under the same name wins over the built-in one. The flag is
+            // only stored here, so the current state goes on and its remaining events still fire.
+            if (!handled) handled = switchFlag(*target, e.operation);
         }
         if (!handled)
             logWarning("Animation event \"" + e.operation + "\" of \"" + stateName_ +
